When several records share the same best-placed entry, the review lists treat them as equal and leave them in filter order. This is common in the modes from Russian to French, where a French word has several translations. A record that also stands for other missed, due or hard entries can then come after one that covers only the shared entry. Please let the remaining listed entries decide between such records, so that the learner first meets the one that pays back more. The best-placed entry must still count first, the same records must be listed, and full ties must keep their present order.

RankRecords turns a list of entries, ordered by the store, into a list of records. For each record it looks up its entries in `rank` and keeps only the smallest position found, in `best`. The record is then stored as a pair of that position and its index, and the stable sort compares nothing but the first half of the pair. Everything else known about the record's entries is lost before the sort begins.

That loss matters only when two records reach the same `best`. Since `rank` gives every entry its own position, equal places mean that the two records share that very entry. A row shown on its own cannot collide like this, and the merged rows of one word probably cannot either, because each entry belongs to one word. A reversed record, however, is a translation standing for all French words that share it, and one French word can have several translations. One missed French word therefore puts several records on the same place, and the order they had in `records` decides.

Take `ordered` as {5, 2}, with record 0 standing for entry 5 alone and record 1 standing for entries 5 and 2. Today both get place 0, so for `records` {0, 1} the result is {0, 1}. Answering record 1 first would cover both listed entries at once, yet it comes second only because the filter lists it later. If I keep all the places, record 0 has {0} and record 1 has {0, 1}, and the result becomes {1, 0}.

So I keep every ranked place of a record, sorted ascending, instead of only the minimum. The first element is exactly the old `best`, so two records with different best places compare as they do now. Only when the first places agree does the comparison move on to the second, then the third. At the first difference the smaller place wins, and a record that still has places left wins over one that has run out.

A second input shows the middle of that rule. With `ordered` {5, 2, 9}, record 0 over {5, 9} and record 1 over {5, 2}, the places are {0, 2} and {0, 1}. Today both records are at place 0 and stay as {0, 1}. With the full comparison, 1 is less than 2, so the result is {1, 0}: the second entry of record 1 is more urgent than the second entry of record 0.

The tempting shortcut is the built-in `operator<` of `std::vector<size_t>`, but it sorts a prefix before the longer vector. That would put {0} ahead of {0, 1}, the opposite of what I want. I also considered storing the best place together with the number of ranked entries. It handles the first example, but it cannot tell {0, 1} from {0, 2}. A sum or average of places would be worse still, because it could let a record with a poorer best place overtake one with a better best place. Using `std::mismatch` on both ranges and treating the end of a vector as worse than any place gives the rule directly.

The comparison also has to be a valid strict weak ordering for `std::stable_sort`. Treating an exhausted vector as if it continued with infinitely late places makes it an ordinary lexicographic order, so it is transitive, and equal vectors give false both ways. Because the sort remains stable, records with identical places still keep the order they have in `records`. Two translations of the same single French word therefore stay in filter order.

Two details need care when the places are collected. A record might name the same entry twice; I have not checked whether the lookup for reversed records can do that. With only a minimum this was harmless, but now a duplicate would make the record look as if it covered more, so I remove repeated places after sorting them. The other detail is which records are listed at all. A record none of whose entries is in `ordered` gets an empty vector and is left out, just as one whose `best` never moved from the maximum is left out today. When `rank` is empty the loop is still skipped.

In ReviewOf no code has to change, because its `rank` lambda passes all three lists through RankRecords, so missed, due and hardest all gain the finer order. Its comment should mention it, as should the comment at the top of the file, which describes placing by the best entry only. `<limits>` is no longer needed once the sentinel is gone, while `<utility>` stays for `std::move`. The cost is one more small vector per record, next to the vector of entries that is already built for each.

Tests should pin down both examples through a reversed lesson whose translations overlap. They should also cover a record with a better best place staying ahead of one with more listed entries, records with the same places keeping their order in `records`, and a record with no listed entry staying out. The signature of RankRecords stays as it is, and a record still takes the place of its best entry, so the only difference a caller can notice is the order among records that share that entry.

@@ -2,13 +2,13 @@
  * Maps a record of a lesson to the indexes of its entries and orders records by where those
  * entries stand in the progress lists. A reversed lesson or exam mode asks LessonEntries for the
  * entries; otherwise a record's index is its entry's index. RankRecords places each record by its
- * best-placed entry, and ReviewOf applies this to the records of the all filter for the missed,
- * due and hardest lists of the mode's graded direction.
+ * best-placed entry and records that share that entry by their other entries, and ReviewOf applies
+ * this to the records of the all filter for the missed, due and hardest lists of the mode's graded
+ * direction.
  */
 #include "data/progress/LessonRecords.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,6 +19,37 @@
 #include "data/progress/TypingGrade.h"
 
 namespace verbaro::progress {
+
+namespace {
+
+// A record with the places its entries take in an ordered list of entries.
+struct PlacedRecord {
+  int32_t record = 0;
+  std::vector<size_t> places;  // ascending, each place once; the first is the best
+};
+
+// The places of those of `entries` that are ranked, best first; empty when none is.
+std::vector<size_t> PlacesOf(const std::vector<int>& entries, const std::map<int, size_t>& rank) {
+  std::vector<size_t> places;
+  for (const int entry : entries) {
+    if (const auto found = rank.find(entry); found != rank.end()) places.push_back(found->second);
+  }
+  std::sort(places.begin(), places.end());
+  // An entry named twice counts once, or its record would seem to cover more than it does.
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// Whether `a` is to be met before `b`: the first place in which they differ decides, and a record
+// with places left comes before one that has run out: {0, 1}, then {0, 2}, then {0}, then {1}.
+bool StandsBefore(const PlacedRecord& a, const PlacedRecord& b) {
+  const auto [ofA, ofB] =
+      std::mismatch(a.places.begin(), a.places.end(), b.places.begin(), b.places.end());
+  if (ofA == a.places.end()) return false;
+  return ofB == b.places.end() || *ofA < *ofB;
+}
+
+}  // namespace
 
 std::vector<int> EntriesOfRecord(const LessonEntries& entries, const LessonState& lesson,
                                  int32_t record) {
@@ -46,26 +77,20 @@
   std::map<int, size_t> rank;
   // emplace keeps the first position of an entry that appears twice in the list.
   for (size_t i = 0; i < ordered.size(); ++i) rank.emplace(ordered[i], i);
-  std::vector<std::pair<size_t, int32_t>> placed;
+  std::vector<PlacedRecord> placed;
   if (!rank.empty()) {
     for (const int32_t record : records) {
-      // A record's place is the best rank among its entries. With ordered {5, 2}, a record over
-      // {2, 9} takes place 1; a record whose entries are not ranked at all is dropped.
-      size_t best = std::numeric_limits<size_t>::max();
-      for (const int entry : EntriesOfRecord(entries, lesson, record)) {
-        if (const auto found = rank.find(entry); found != rank.end()) {
-          best = std::min(best, found->second);
-        }
-      }
-      if (best != std::numeric_limits<size_t>::max()) placed.emplace_back(best, record);
+      // With ordered {5, 2}, a record over {2, 5} has the places {0, 1} and one over {2, 9} has
+      // {1}; a record whose entries are not ranked at all is dropped.
+      std::vector<size_t> places = PlacesOf(EntriesOfRecord(entries, lesson, record), rank);
+      if (!places.empty()) placed.push_back({record, std::move(places)});
     }
   }
-  // The stable sort keeps records with equal places in the order they have in `records`.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The stable sort keeps records whose places are all equal in the order they have in `records`.
+  std::stable_sort(placed.begin(), placed.end(), StandsBefore);
   std::vector<int32_t> ranked;
   ranked.reserve(placed.size());
-  for (const auto& [place, record] : placed) ranked.push_back(record);
+  for (const PlacedRecord& each : placed) ranked.push_back(each.record);
   return ranked;
 }
 
@@ -85,7 +110,8 @@
     return RankRecords(entries, lesson, all->second, ordered);
   };
   // The lists are, in order, missed, due and hardest, each limited to the records of the all
-  // filter.
+  // filter. Translations that share their best-placed French entry come in the order of their
+  // other listed entries, so the one that pays back more is met first.
   return {rank(progress.MissedEntries(direction)), rank(progress.DueEntries(direction)),
           rank(hardest)};
 }
